The render state that each full-screen pass starts with is scattered. It sits in calls with unnamed true and false arguments, in raw writes to the object's words, and in a safe-zone special case that goes around the shared helpers because they cannot leave a bit alone. Comparing two passes means reading every Start.

I want the starting blend, depth, shader-mode and write-mask state of the fade, look-up, safe-zone and bloom objects stated side by side, including which settings a pass leaves as created. The arguments that are identical for every pass object should go too. What each pass ends up with must not change.

The state of a pass object is built up in steps today. MakeObject creates the object, and then the Start of the fade, look-up and bloom passes calls one or more of SetBlend, SetDepth, SetRenderObjectShaderMode and a direct write to writeMask. The outcome is right, but it is not written down anywhere as a whole. To learn how the fade differs from the colour look-up, I have to read two functions and remember which of two booleans means what.

The underlying cause is the shape of the two helpers. SetDepth always sets or clears both the test bit and the write bit, and SetBlend does the same for alpha blending and bound textures. Neither can express that a bit should stay as the object was created. Only the compare code has such a value, where a negative number means that the existing bits are kept.

SafeZoneRender::Start shows the cost of that. It wants textures unbound and the depth test on, with alpha blending and depth writes untouched, so it cannot use either helper. It changes blendWord and depthWord by hand, with a comment explaining why. Anyone who tidied it into SetBlend and SetDepth calls would silently force two more bits.

MakeObject has the opposite problem, because it asks for too much. All five of its callers pass -1 for the fixed list, 2 for the draw list and "VLIT" for the shader. In a call such as the fade's, the key 144 stands between the -1 and the 2, and nothing at the call tells the reader which of the three numbers matters to this pass.

I therefore want the state as data. A small struct, PassState, holds one field for each setting, and each pass that sets state gets one constexpr value of it. The four bits use a three-way enum with Keep, Off and On, so leaving a bit alone becomes something a pass can state. The compare code and the shader mode are numbers, and for them -1, named kKeepValue, means the same thing. The write mask needs only a bool, because the two passes that set it both use 0xFF000000.

A function called ApplyState then turns a row into changes on the object. It sets the shader mode first if the row asks for one, and then looks the object up once and writes the words. The fade's Start does three lookups of its own at present, through SetBlend, SetDepth and the mask write, and that becomes one. These are start-up calls, so I do not count this as a speed gain. The benefit is that there is a single place where a row takes effect.

I considered giving SetDepth and SetBlend the three-way argument and stopping there. That would let the safe zone use them, but the state would still be spread over the Start functions, and comparing passes would be as laborious as before. I also considered putting layer, key and texture into the table. I decided against that because the bloom pass already has a local table for its layers and keys, and the textures exist only at run time, so such a table would need indices in place of pointers.

The safe zone is the case to work through with values. Suppose its object is created with blendWord 0x50, so alpha blending and bound textures are both on, and depthWord 0x100000, so only depth writes are on. The present code gives 0x40 and 0x110000. With the new row, alpha blending and depth writes are Keep, textures are Off and the depth test is On, which gives 0x40 and 0x110000 again. The old helpers called with false, false and true, false would have given 0 and 0x10000.

The compare code deserves the same check, as its bits sit between the test bit and the write bit. Take a look-up object whose depthWord is 0x1F0000. Today SetDepth clears the test bit to give 0x1E0000, clears the write bit to give 0x0E0000, and then replaces the three compare bits with code 1, which leaves 0x20000. ApplyState goes through the same steps in the same order and also ends at 0x20000. I keep the mask with 7, so that a wrong number in a row cannot spill into the write bit.

The order of the calls is the one detail that moves. The look-up pass now sets its depth state before the shader mode, while the fade sets the mode first. One shared function can follow only one order, and I choose the mode first, so that the bits a row asks for are written last and stand. This would matter only if SetRenderObjectShaderMode touched the depth word. It probably deals only with the blend mode, but that should be confirmed in the shader core.

For the same reason I leave SetRenderObjectShader and the filter-byte adjustment in CLUTRender::Start, ahead of ApplyState, exactly where they come relative to the mode today. Only that pass uses them, so a field for each in every row would be noise. It is also why creating an object and applying its state remain two calls: the look-up pass has to do something in between.

The motion-blur objects get no row. Their loop sets no state after creation, and a row made up entirely of Keep values would suggest a decision that nobody has taken. They change only in the shorter MakeObject call, and their keys still come from the loop index. The seven bloom objects share one row, since they all receive the same depth settings now, and blending, mode and mask stay as created for them.

Nothing changes for callers. MakeObject, SetDepth and SetBlend are local helpers, and the modules' public members keep their names and meaning. Code that starts a fade through FadeRender::StartFade and draws it through RenderViewAt is not affected. A handle without an object is still ignored, because ApplyState returns when GetRenderObject gives null, as both old helpers do.

The tests worth having compare words, not pictures. After Start, the fade's object should have alpha blending set and textures, depth test and depth writes clear, with a write mask of 0xFF000000. The look-up object should have textures bound and compare code 1. For the safe zone, the useful check is against a freshly created object of the same kind: only the texture bit and the depth-test bit may differ, which pins down the meaning of Keep. The bloom objects should all show compare code 1 with test and writes off.

@@ -1,7 +1,8 @@
 /*
  * Sets up the passes that cover a view's whole target, and draws two of them: the fade and the
- * colour look-up. Start makes a pass's render objects and a have flag keeps a second Start from
- * making them twice; where there is a Stop, it gives them back. StartFade sets the state that
+ * colour look-up. Start makes a pass's render objects and puts them into the state of the pass's
+ * PassState row, if it has one; a have flag keeps a second Start from making them twice, and where
+ * there is a Stop, it gives them back. StartFade sets the state that
  * RenderViewAt then advances by the render clock, while Activate and Deactivate keep the list of
  * look-up tables from which CLUTRender::RenderView picks by id. Both draw only for the main view,
  * through SubmitScreenQuad. The safe-zone, bloom and motion-blur passes create objects but submit
@@ -40,39 +41,76 @@
 constexpr std::uint32_t kDepthCompareShift = 17;
 constexpr std::uint32_t kQuadFormat = 26;
 constexpr std::uint32_t kQuadFlags = 0x8030;
-
-// The slot, found from the layer, key and list, is fixed when the object is created. The caller
-// owns the handle and gives it back through Release.
-RenderObjectHandle MakeObject(const char* layerName, std::int32_t fixedList, std::int16_t key,
-                              std::int32_t list, ShaderCore::EngineTexture* texture, std::uint32_t kind,
-                              const char* shader) {
-  RenderLayer* layer = RenderLayers::FindOrCreate(layerName, fixedList);
-  const std::uint16_t slot = RenderLayers::GetSlot(layer, key, list);
-  return ShaderCore::CreateRenderObject(texture, slot, kind, shader);
-}
-
-// Test and write are both set or cleared on each call, so a caller must pass the state it wants
-// for both. A negative compareCode keeps the compare bits the object already has, and a handle
-// without an object is ignored.
-void SetDepth(RenderObjectHandle handle, bool test, bool write, std::int32_t compareCode = -1) {
+constexpr std::uint32_t kPassWriteMask = 0xFF000000u;
+// Passed to FindOrCreate: the layer has no list of its own, and the call to GetSlot chooses it.
+constexpr std::int32_t kNoFixedList = -1;
+// The last of the three draw lists; every pass object goes there.
+constexpr std::int32_t kPassList = 2;
+
+// What a pass asks of one bit in the state words. Keep leaves the bit as the object was created.
+enum class StateBit { Keep, Off, On };
+
+// The same as StateBit::Keep, for the numbers in a PassState.
+constexpr std::int32_t kKeepValue = -1;
+
+// The state that a pass gives its render objects in Start.
+struct PassState {
+  StateBit alphaBlend;
+  StateBit bindTextures;
+  StateBit depthTest;
+  StateBit depthWrite;
+  std::int32_t depthCompare;  // 0 to 7, or kKeepValue
+  std::int32_t shaderMode;    // or kKeepValue
+  bool setWriteMask;          // true: kPassWriteMask; false: the mask stays as created
+};
+
+// One row for each pass that sets state, the four bits on the first line and the rest on the
+// second. The motion-blur objects stay as they are created, so they have no row.
+
+// With textures unbound, what the fade draws comes from the vertex colour, whose top byte carries
+// the fade's alpha.
+constexpr PassState kFadeState = {StateBit::On, StateBit::Off, StateBit::Off, StateBit::Off,
+                                  kKeepValue, 3, true};
+constexpr PassState kClutState = {StateBit::Off, StateBit::On, StateBit::Off, StateBit::Off,
+                                  1, 1, true};
+constexpr PassState kSafeZoneState = {StateBit::Keep, StateBit::Off, StateBit::On, StateBit::Keep,
+                                      kKeepValue, kKeepValue, false};
+constexpr PassState kBloomState = {StateBit::Keep, StateBit::Keep, StateBit::Off, StateBit::Off,
+                                   1, kKeepValue, false};
+
+// The slot, found from the layer and key, is fixed when the object is created. The caller owns the
+// handle and gives it back through Release.
+RenderObjectHandle MakeObject(const char* layerName, std::int16_t key, ShaderCore::EngineTexture* texture,
+                              std::uint32_t kind) {
+  RenderLayer* layer = RenderLayers::FindOrCreate(layerName, kNoFixedList);
+  const std::uint16_t slot = RenderLayers::GetSlot(layer, key, kPassList);
+  return ShaderCore::CreateRenderObject(texture, slot, kind, "VLIT");
+}
+
+std::uint32_t WithBit(std::uint32_t word, std::uint32_t mask, StateBit wanted) {
+  if (wanted == StateBit::Keep) return word;
+  return wanted == StateBit::On ? word | mask : word & ~mask;
+}
+
+// The shader mode goes first, so that the bits the row asks for are written last. A handle without
+// an object is ignored.
+void ApplyState(RenderObjectHandle handle, const PassState& state) {
+  if (state.shaderMode != kKeepValue) {
+    ShaderCore::SetRenderObjectShaderMode(handle, static_cast<std::uint32_t>(state.shaderMode));
+  }
   RenderObject* o = ShaderCore::GetRenderObject(handle);
   if (o == nullptr) return;
-  o->depthWord = test ? o->depthWord | kDepthTest : o->depthWord & ~kDepthTest;
-  o->depthWord = write ? o->depthWord | kDepthWrite : o->depthWord & ~kDepthWrite;
-  if (compareCode >= 0) {
+  o->blendWord = WithBit(o->blendWord, kAlphaBlend, state.alphaBlend);
+  o->blendWord = WithBit(o->blendWord, kBindTextures, state.bindTextures);
+  o->depthWord = WithBit(o->depthWord, kDepthTest, state.depthTest);
+  o->depthWord = WithBit(o->depthWord, kDepthWrite, state.depthWrite);
+  if (state.depthCompare != kKeepValue) {
     // The old code is cleared before the new one goes in, or the two would be mixed. Code 1
     // becomes 1 << 17, and the mask with 7 keeps a larger number from reaching the write bit.
     o->depthWord = (o->depthWord & ~(7u << kDepthCompareShift)) |
-                   (static_cast<std::uint32_t>(compareCode & 7) << kDepthCompareShift);
-  }
-}
-
-// Like SetDepth, this writes both bits on each call and leaves the rest of the word as it was.
-void SetBlend(RenderObjectHandle handle, bool alphaBlend, bool bindTextures) {
-  RenderObject* o = ShaderCore::GetRenderObject(handle);
-  if (o == nullptr) return;
-  o->blendWord = alphaBlend ? o->blendWord | kAlphaBlend : o->blendWord & ~kAlphaBlend;
-  o->blendWord = bindTextures ? o->blendWord | kBindTextures : o->blendWord & ~kBindTextures;
+                   (static_cast<std::uint32_t>(state.depthCompare & 7) << kDepthCompareShift);
+  }
+  if (state.setWriteMask) o->writeMask = kPassWriteMask;
 }
 
 void Release(RenderObjectHandle& handle) { RenderLayers::ReleaseRenderObject(handle); }
@@ -138,14 +176,8 @@
 
 ModuleResult FadeRender::Start() {
   if (haveObject) return ModuleResult::Done;
-  renderObject =
-      MakeObject("BLOOM", -1, 144, 2, ShaderCore::NoTexture, ShaderCore::kRenderObjectBatched, "VLIT");
-  ShaderCore::SetRenderObjectShaderMode(renderObject, 3);
-  // With textures unbound, what is drawn comes from the vertex colour, whose top byte carries the
-  // fade's alpha.
-  SetBlend(renderObject, true, false);
-  SetDepth(renderObject, false, false);
-  if (RenderObject* o = ShaderCore::GetRenderObject(renderObject)) o->writeMask = 0xFF000000u;
+  renderObject = MakeObject("BLOOM", 144, ShaderCore::NoTexture, ShaderCore::kRenderObjectBatched);
+  ApplyState(renderObject, kFadeState);
   haveObject = true;
   return ModuleResult::Done;
 }
@@ -256,15 +288,12 @@
     // The object's own texture is the copy of the target; the look-up tables go on stages 1 and 2
     // at each draw.
     copyTexture = ShaderCore::EngineTextureManager::FindOrCreate("CLUTBB");
-    renderObject = MakeObject("CLUT", -1, 1, 2, copyTexture, ShaderCore::kRenderObjectOrdered, "VLIT");
+    renderObject = MakeObject("CLUT", 1, copyTexture, ShaderCore::kRenderObjectOrdered);
     ShaderCore::SetRenderObjectShader(renderObject, 0, "shadertype_CLUT", 1);
     if (RenderObject* o = ShaderCore::GetRenderObject(renderObject)) {
       o->stages[0].filterByte = static_cast<std::uint8_t>(o->stages[0].filterByte & 0x0F);
     }
-    SetDepth(renderObject, false, false, 1);
-    ShaderCore::SetRenderObjectShaderMode(renderObject, 1);
-    SetBlend(renderObject, false, true);
-    if (RenderObject* o = ShaderCore::GetRenderObject(renderObject)) o->writeMask = 0xFF000000u;
+    ApplyState(renderObject, kClutState);
     haveObject_ = true;
   }
   // The handler has its own flag, separate from the render object's, since the destructor must
@@ -400,14 +429,8 @@
 
 ModuleResult SafeZoneRender::Start() {
   if (haveObject) return ModuleResult::Done;
-  renderObject =
-      MakeObject("FEDEBUG", -1, 143, 2, ShaderCore::NoTexture, ShaderCore::kRenderObjectOrdered, "VLIT");
-  if (RenderObject* o = ShaderCore::GetRenderObject(renderObject)) {
-    // Changes just these two bits; unlike SetBlend and SetDepth, it leaves alpha blending and
-    // depth writes as the object was created.
-    o->blendWord &= ~kBindTextures;
-    o->depthWord |= kDepthTest;
-  }
+  renderObject = MakeObject("FEDEBUG", 143, ShaderCore::NoTexture, ShaderCore::kRenderObjectOrdered);
+  ApplyState(renderObject, kSafeZoneState);
   haveObject = true;
   return ModuleResult::Done;
 }
@@ -441,9 +464,8 @@
     // object.
     ShaderCore::EngineTexture* texture =
         passes[i].target < 0 ? ShaderCore::NoTexture : targets[passes[i].target];
-    passObjects[i] =
-        MakeObject(passes[i].layer, -1, passes[i].key, 2, texture, ShaderCore::kRenderObjectOrdered, "VLIT");
-    SetDepth(passObjects[i], false, false, 1);
+    passObjects[i] = MakeObject(passes[i].layer, passes[i].key, texture, ShaderCore::kRenderObjectOrdered);
+    ApplyState(passObjects[i], kBloomState);
   }
   haveObjects = true;
   return ModuleResult::Done;
@@ -485,8 +507,8 @@
   for (int i = 0; i < kMotionBlurObjects; ++i) {
     // The index doubles as the key within the layer, so each of the objects asks for a slot of its
     // own key.
-    objects[i] = MakeObject("FX", -1, static_cast<std::int16_t>(i), 2, textures[textureOf[i]],
-                            ShaderCore::kRenderObjectOrdered, "VLIT");
+    objects[i] = MakeObject("FX", static_cast<std::int16_t>(i), textures[textureOf[i]],
+                            ShaderCore::kRenderObjectOrdered);
   }
   haveObjects = true;
   return ModuleResult::Done;
